Sealing the audit chain takes the entire waiting backlog in a single transaction. After a long pause that transaction can grow very large. It holds the database's sealing turn until the last entry is chained, so other service instances wait and may run into their lock timeout. A failure near the end also throws away all the chaining already done.

Sealing should proceed in portions of limited size, each committed separately, with the turn free in between. One call should still work through the backlog it found and report the total, without chasing entries staged later. The hashes and the chain's format must stay as they are.

Today `SealPending` makes one call to `setup::RunInTurn`, and the transaction of that call runs `SealRound` once. `SealRound` opens the cursor over the pending entries and fetches until it is exhausted, inserting one chained entry per row. At the end it deletes everything up to the last ticket. Nothing in that loop limits how much one transaction takes on, so its size is simply the size of the backlog.

That matters because of how the turn works. The job's transaction holds the turn until it ends, and another process that wants it waits at its first statement. `RunInTurn` passes on an exception when a lock wait lasts longer than half a minute. A backlog that takes longer than that to chain therefore makes the other instances fail, although nothing is wrong with them. A failure while the last rows are being chained also rolls back all the chaining before it, and the next call starts again with the same oversized job.

The chain itself does not need one transaction. Every round reads the head with `ReadHead`, continues from its sequence number and hash, and removes what it chained. Two consecutive rounds therefore produce the same links as one long round over the same entries in the same order. The turn header also guarantees that a round that takes the turn sees the work of every earlier holder, so it makes no difference whether the earlier holder was this process or another one.

I limit a round in two ways. `kRoundEntries` allows 1000 entries, and `kRoundBytes` stops a round from taking another entry once the content already chained reaches 4 MiB. The count alone would not be enough, because the changes column has no length limit that I can rely on, and a few bulk operations could outweigh thousands of ordinary entries. Both limits are checked before an entry is chained, while the counters start at zero, so a round always takes at least one entry if one is waiting. A single huge entry can exceed the byte limit, but it can never block progress.

To measure the size I need the same seven nullable columns that `CanonicalText` walks. I put that list into `ContentColumns` and let both `CanonicalText` and the new `ContentBytes` use it, instead of writing it out twice. The order of the columns is part of what gets hashed, so the list keeps exactly the order it has in the loop today, and the canonical text of any entry comes out byte for byte the same.

The delete needs a second look, because a round may now stop while its snapshot still holds waiting entries. `kDropSealed` removes tickets up to the given one, and the cursor delivers rows ordered by ticket. When the loop stops, every row the snapshot sees at or below the last chained ticket has been chained, and every row above it has not. The statement therefore stays correct as it is. Its comment, however, says that it spares exactly the entries the round has not seen, which is too narrow now, so I reword it to speak of entries the round has not chained.

Next, a call must know when to stop. Repeating until nothing waits would be simple, but on a busy system new entries could keep arriving and the call might never return. Today a call chains what its snapshot sees, and I want to keep that boundary. When the first round stops at a limit, it reads the newest ticket still waiting in the same snapshot and returns it as `UpTo`. Later rounds break off at any ticket above that bound. The extra query runs at most once in a successful call, and a backlog that fits in one round never pays for it.

I considered putting `first 1000` into the query instead of stopping in the loop. That would express the entry limit but not the byte limit, and a full result would not say whether anything is left, so an exact multiple of 1000 would cost an extra empty turn. Stopping in the loop costs one fetched row that is not used, and it gives an exact answer.

Take 2500 small entries with tickets 1 to 2500. Today one transaction chains all 2500 and deletes up to ticket 2500. With the limits, the first round chains 1 to 1000, fetches ticket 1001, stops, and returns 2500 as its bound. The second round chains 1001 to 2000 and the third the remaining 500, after which its cursor is exhausted and its bound stays empty. The call returns 2500, as it does now. If ticket 2501 is committed during the second round, the third round breaks off at it, and it waits for the next call.

For the byte limit, take three waiting entries with 3 MiB of content each. After the first entry the round has 3 MiB, which is below the limit, so it takes the second. With 6 MiB it refuses the third, which goes into a second round. Exactly 1000 small entries need only one round: the fetch after the last entry returns false before any limit is checked, so the call takes no second turn.

Starting the keyed part must still happen only once. That code moves into `BeginKeyedPart`, which inserts the marker if the chain already has entries, records where the keyed part starts, and advances the head. It runs in the first round that finds a held key and no record of a keyed part. The record is committed with that round, so later rounds get the key back from `SealingKey` and skip this step. The marker is not included in the sealed count, just as today.

Lost races need some care. `RunInTurn` may run the work again in a new transaction, so nothing from a lost attempt may leak into the call's state. The callback only overwrites a local `TRound`, and `SealPending` adds to its total and adopts the bound only after `RunInTurn` has returned true. If every attempt is lost, the call stops and returns what its earlier rounds committed. Whatever remains is left to the processes that won or to a later call, which is the arrangement the turn header already describes.

There is one difference that a caller can notice. If a later round throws, the exception still passes on, but the entries chained by earlier rounds stay in the chain. That is intended, since each committed round leaves a complete chain and the next call continues after it. The comment that declares `SealPending` should still be checked in case it promises a single transaction. The process-wide mutex stays held for the whole call, because interleaving threads of the same process would gain nothing. I also assume that `ticket` is probably indexed as the table's key; without an index, every round would sort the remaining backlog again.

A test should stage more than 1000 entries in one transaction, seal them with one call, and check that the returned count matches, that no pending rows remain, and that every entry's hash and previous hash verify across the round boundaries. A second case should do the same on an existing unkeyed chain with a held key and expect exactly one marker, placed before all the newly sealed entries. A third could stage a few entries with several megabytes of changes to exercise the byte limit. Small backlogs still go through a single round, so the existing tests should probably see no difference.

@@ -1,5 +1,6 @@
 #include "processor/audit/AuditChain.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,13 +38,22 @@
 constexpr const char* kPending =
     "select ticket, \"AT\", userid, username, address, operation, entity, entitykey, changes from auditpending "
     "order by ticket";
-// Run in the sealing transaction's snapshot, it leaves alone what was committed after the snapshot
-// began, or is not committed yet: exactly the entries the round has not seen.
+// The newest entry waiting: where a call that needs more than one round stops.
+constexpr const char* kLatestPending = "select max(ticket) from auditpending";
+// Run in the sealing transaction's snapshot with the last ticket the round chained, it leaves alone
+// the later tickets the round did not reach, what was committed after the snapshot began and what
+// is not committed yet: exactly the entries the round has not chained.
 constexpr const char* kDropSealed = "delete from auditpending where ticket <= ?";
 
 // Sealers of every process on the database take turns at this job (DatabaseTurn.h); those of this
 // process wait for one another here first, without a round trip.
 constexpr const char* kSealTurn = "auditseal";
+
+// A round chains at most this many entries, and takes no further entry once the content of those
+// it chained reaches this many bytes; the rest waits for the next round. So no round holds the
+// turn for a whole backlog while other processes wait, and a failure undoes one round only.
+constexpr std::size_t kRoundEntries = 1000;
+constexpr std::size_t kRoundBytes = 4 * 1024 * 1024;
 
 std::mutex& SealMutex() {
   static std::mutex lock;
@@ -63,11 +73,27 @@
   out += '\n';
 }
 
+using TContentColumns = std::array<const std::optional<std::string>*, 7>;
+
+// The columns of an entry that may be NULL, in the order the hashed text has them.
+TContentColumns ContentColumns(const TStoredEntry& e) {
+  return {&e.UserId, &e.UserName, &e.Address, &e.Operation, &e.Entity, &e.EntityKey, &e.Changes};
+}
+
+// The bytes of an entry's content, which a round's size is measured in.
+std::size_t ContentBytes(const TStoredEntry& e) {
+  std::size_t bytes = e.At.size();
+  for (const auto* column : ContentColumns(e)) {
+    if (*column) bytes += (*column)->size();
+  }
+  return bytes;
+}
+
 std::string CanonicalText(const TStoredEntry& e) {
   std::string text;
   AppendColumn(text, std::to_string(e.Seq));
   AppendColumn(text, e.At);
-  for (const auto* column : {&e.UserId, &e.UserName, &e.Address, &e.Operation, &e.Entity, &e.EntityKey, &e.Changes}) {
+  for (const auto* column : ContentColumns(e)) {
     AppendColumn(text, *column);
   }
   return text;
@@ -174,42 +200,71 @@
                   e.EntityKey, e.Changes, e.PrevHash, e.Hash});
 }
 
-// One round inside tr, which holds the turn: every pending entry tr sees, chained after the head;
-// first the entry that begins the keyed part, when the key is held and that part has not begun.
-std::size_t SealRound(db::TTransaction& tr, const TChainKey* key) {
+// Begins the chain's keyed part with key and records where it begins. An empty chain is keyed from
+// its first entry on; an existing one gets the entry that says so, and head moves on to it.
+void BeginKeyedPart(db::TTransaction& tr, db::TStatement& insert, const TChainKey& key, TChainHead& head) {
+  std::int64_t keyedFrom = head.Seq + 1;
+  if (head.Seq > 0) {
+    const TStoredEntry marker = MarkerEntry(tr, head, key);
+    InsertEntry(insert, marker);
+    head = TChainHead{marker.Seq, marker.Hash};
+    keyedFrom = marker.Seq;
+  }
+  db::TStatement(tr, kRecordKeyed).Execute({std::to_string(keyedFrom), key.Id()});
+}
+
+// What one round did.
+struct TRound {
+  std::size_t Sealed = 0;
+  // Set when the round stopped at its limits with entries left to chain: the newest ticket the
+  // call's further rounds go up to.
+  std::optional<std::int64_t> UpTo;
+};
+
+// One round inside tr, which holds the turn: the pending entries tr sees, oldest ticket first and
+// up to the round's limits, chained after the head; before them the entry that begins the keyed
+// part, when the key is held and that part has not begun. upTo is what the call's previous round
+// returned, and none in its first: entries with a later ticket are left to another call.
+TRound SealRound(db::TTransaction& tr, const TChainKey* key, const std::optional<std::int64_t>& upTo) {
   TChainHead head = ReadHead(tr);
   db::TStatement insert(tr, kInsertEntry);
   const TChainKey* sealWith = SealingKey(tr, key);
   if (!sealWith && key && key->Held()) {
-    // An empty chain is keyed from its first entry on; an existing one gets the entry that says so.
-    std::int64_t keyedFrom = head.Seq + 1;
-    if (head.Seq > 0) {
-      const TStoredEntry marker = MarkerEntry(tr, head, *key);
-      InsertEntry(insert, marker);
-      head = TChainHead{marker.Seq, marker.Hash};
-      keyedFrom = marker.Seq;
-    }
-    db::TStatement(tr, kRecordKeyed).Execute({std::to_string(keyedFrom), key->Id()});
+    BeginKeyedPart(tr, insert, *key, head);
     sealWith = key;
   }
   db::TStatement pending(tr, kPending);
-  std::size_t sealed = 0;
-  std::string lastTicket;
+  TRound round;
+  std::size_t bytes = 0;
+  std::int64_t lastTicket = 0;
+  bool more = false;
   pending.Open();
   while (pending.Fetch()) {
+    const std::int64_t ticket = pending.Integer(0);
+    if (upTo && ticket > *upTo) break;
+    if (round.Sealed >= kRoundEntries || bytes >= kRoundBytes) {
+      more = true;
+      break;
+    }
     TStoredEntry row;
     ReadContent(pending, 1, row);
     row.Seq = head.Seq + 1;
     row.PrevHash = head.Hash;
     row.Hash = EntryHash(row, sealWith);
     InsertEntry(insert, row);
-    lastTicket = pending.Text(0);
+    lastTicket = ticket;
     head = TChainHead{row.Seq, row.Hash};
-    ++sealed;
+    bytes += ContentBytes(row);
+    ++round.Sealed;
   }
   pending.Close();
-  if (sealed > 0) db::TStatement(tr, kDropSealed).Execute({lastTicket});
-  return sealed;
+  if (round.Sealed > 0) db::TStatement(tr, kDropSealed).Execute({std::to_string(lastTicket)});
+  if (more) {
+    // The first round sets the bound from its own snapshot; the later ones pass it on.
+    round.UpTo = upTo;
+    if (!round.UpTo) round.UpTo = std::stoll(db::QueryValue(tr, kLatestPending).value());
+  }
+  return round;
 }
 
 }  // namespace
@@ -288,8 +343,20 @@
 std::size_t SealPending(db::TAttachment& attachment, const TChainKey* key) {
   std::lock_guard<std::mutex> hold(SealMutex());
   if (!RoundHasWork(attachment, key)) return 0;
+  // Each round has a turn and a transaction of its own, so other processes get theirs in between
+  // and an exception leaves the rounds before it in the chain. The bound the first round sets keeps
+  // the call from chasing entries staged while it runs.
   std::size_t sealed = 0;
-  setup::RunInTurn(attachment, kSealTurn, [&](db::TTransaction& tr) { sealed = SealRound(tr, key); });
+  std::optional<std::int64_t> upTo;
+  do {
+    // Written anew by each attempt at the turn, and counted only once the round is committed.
+    TRound round;
+    const bool committed = setup::RunInTurn(
+        attachment, kSealTurn, [&](db::TTransaction& tr) { round = SealRound(tr, key, upTo); });
+    if (!committed) break;  // the processes that won the turn go on with the job
+    sealed += round.Sealed;
+    upTo = round.UpTo;
+  } while (upTo);
   return sealed;
 }
 
